The SVG plot shows a trace only as a connected line. A trace with one sample therefore looks empty, and in a short trace nobody can tell where the samples lie or read their exact values. Please mark the individual samples on top of the line when they are far enough apart to be told apart, a single sample included. When they are too crowded, mark just the smallest and the largest value, and nothing if the crowded trace is flat. Hovering over a mark should give the sample number and value. The line itself must stay as it is.

The trace reaches the drawing as one polyline and in no other form. The loop at the end of SvgOf writes a coordinate pair per sample into the points attribute, and then the polyline and the document are closed. That is fine for the shape of a long signal, but it says nothing about individual samples: a corner in the line is the only hint that a sample lies there, and a sample on a straight stretch leaves no hint at all.

The worst case is a trace with one sample. The points attribute then holds a single pair, and a polyline with one point has no segment to stroke, so with the default line caps nothing is painted. The user gets a title, axes and a grid around an empty area, which looks like a failed measurement although there is a value. That alone justifies drawing something per sample and not only per segment.

The second need is reading a value. From the drawing one can only estimate a sample against the grid. An SVG has a plain way to do better: a title element inside a shape is what viewers usually show while the pointer rests on it. A circle per sample with such a title solves both problems, because it is visible without neighbours and it carries the number and the value as text.

Circles cannot go on every sample unconditionally. As far as I know, a trace may hold up to 8192 points by default, while the comment on the margins gives a plot area 690 units wide. Thousands of circles on that width would merge into a thick band, hide the line and make the document much larger. So the decision has to depend on how far apart the samples land in drawing units, and not on a fixed count, since the tick range can be wider than the data.

I choose a radius of 3 and a minimum distance of 10 along the x axis. Neighbouring circles are then 6 wide and keep at least 4 units of line visible between them. Only the horizontal distance counts, which is simple and errs towards too few markers on steep traces. If any two neighbours are closer than 10, the whole trace counts as crowded. Marking just the loose parts would suggest that the unmarked parts contain no samples.

For a crowded trace, the two samples most worth reading are the smallest and the largest. Reducing a long series keeps the extremes of each stretch, so these two values are present in the trace even when most samples are not. std::minmax_element gives the first smallest and the last largest value. If both are equal, the trace is flat, and two arbitrary circles on a level line would tell the reader nothing, so I return no marks there. A flat trace with enough room still gets a circle on every sample, because in that case the circles show positions and not extremes.

Here are two examples, assuming that the tick range matches the data. Samples 0 to 50 on a range from 0 to 50 lie 690 / 50 = 13.8 units apart. Today they give a polyline with 51 pairs and nothing else; afterwards the same 51 pairs are followed by 51 circles. Samples 0 to 1000 on a range from 0 to 1000 lie 0.69 units apart, which is below 10, so the polyline is followed by two circles, provided the values are not all equal. A single sample has no neighbour to be too close to, so it always gets its circle.

The markers and the line have to agree on positions, so I map each sample once into a vector of Point and let both read from it. The polyline keeps its two-decimal format, its separators and its order, and px and py are called with the same arguments as now, so the points text comes out identical. The alternative is to call px and py again for the circles, but the distance check needs the mapped x values as well, and three separate mappings are more than I want to keep in step.

The existing loop pairs x and y by index and stops at the length of x, with a comment that y needs at least as many values. That comment moves along to where the points are built. The search for the extremes has to respect the same limit: if y happened to be longer, a search over all of y could return an index without a point. I therefore search only as many values as there are points.

An empty trace needs no special branch. The neighbour check finds nothing crowded, the list of indices is empty, and then no group is written at all, so that drawing stays exactly as it is today. The same early return covers the crowded flat trace. The polyline's colour becomes a named constant because the circles share it, and its text stays #1f5fbf.

In the hover text, the sample number is formatted without decimals, since x holds sample indices. The value uses the plain fmt format for a double, which gives the shortest digits that read back as the same number. TickLabel would be the wrong choice here, because it is made for round tick values and probably shortens others. Both fields are numbers, so nothing in this text needs escaping. The circles come after the polyline because elements are painted in order, and the comment at the top of the file has to mention that new layer.

A test should pin down four cases: one sample gives one circle with its number and value in the title; widely spaced samples give one circle each; a crowded trace with a known peak and dip gives exactly two circles, at those samples; and a crowded flat trace gives none. It is also worth asserting that the polyline's points attribute is the same text as before in each case. Checks that search the existing text should be unaffected, since the new group sits between the polyline and the closing tag, though a comparison against a complete stored drawing would have to be looked at.

@@ -2,11 +2,15 @@
  * Builds the whole SVG text in memory, then writes it out in one go. The tick ranges of the two
  * axes fix the mapping from data to drawing units, and grid, tick labels and polyline share it, so
  * they stay aligned. Elements are appended in painting order, which puts the trace on top of the
- * grid and axes.
+ * grid and axes, and the sample markers on top of the trace.
  */
 #include "plot_svg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -20,6 +24,14 @@
 // and hold the title and labels.
 constexpr double kWidth = 800, kHeight = 480;
 constexpr double kLeft = 90, kRight = 20, kTop = 40, kBottom = 60;
+// Markers closer together than kMarkerGap would run into a band that covers the polyline.
+constexpr double kMarkerRadius = 3, kMarkerGap = 10;
+constexpr const char* kTraceColor = "#1f5fbf";
+
+// The place of a sample in drawing units.
+struct Point {
+    double x, y;
+};
 
 // Replaces in a single pass, so the ampersand of an entity just added is not escaped again.
 std::string Escaped(const std::string& s) {
@@ -40,6 +52,42 @@
     return out;
 }
 
+// The indices of the samples that get a marker: all of them while neighbours are far enough apart
+// along the x axis, which a single sample always is, otherwise the smallest and the largest value.
+std::vector<std::size_t> MarkedSamples(const std::vector<Point>& points,
+                                       const std::vector<double>& values) {
+    const auto crowded = std::adjacent_find(
+        points.begin(), points.end(),
+        [](const Point& a, const Point& b) { return b.x - a.x < kMarkerGap; });
+    if (crowded == points.end()) {
+        std::vector<std::size_t> all(points.size());
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        return all;
+    }
+    // Values beyond the last point are not drawn, so they are not searched either.
+    const auto first = values.begin();
+    const auto [low, high] =
+        std::minmax_element(first, first + static_cast<std::ptrdiff_t>(points.size()));
+    // A flat trace has no extremes to point out.
+    if (*low == *high) return {};
+    return {static_cast<std::size_t>(low - first), static_cast<std::size_t>(high - first)};
+}
+
+// One circle per marked sample. Viewers show the title inside a circle while the pointer is on it,
+// which gives the value in full where the grid only allows an estimate.
+std::string MarkersOf(const Trace& trace, const std::vector<Point>& points) {
+    const std::vector<std::size_t> marked = MarkedSamples(points, trace.y);
+    if (marked.empty()) return {};
+    std::string svg = fmt::format("<g class=\"samples\" fill=\"{}\">\n", kTraceColor);
+    for (std::size_t i : marked)
+        svg += fmt::format(
+            "<circle cx=\"{:.2f}\" cy=\"{:.2f}\" r=\"{}\">"
+            "<title>sample {:.0f}: {}</title></circle>\n",
+            points[i].x, points[i].y, kMarkerRadius, trace.x[i], trace.y[i]);
+    svg += "</g>\n";
+    return svg;
+}
+
 }  // namespace
 
 std::string SvgOf(const Trace& trace) {
@@ -55,6 +103,12 @@
     auto py = [&](double y) {
         return kTop + plotH - (y - yt.range.low) / (yt.range.high - yt.range.low) * plotH;
     };
+
+    // Points are paired by index, so y needs at least as many values as x.
+    std::vector<Point> points;
+    points.reserve(trace.x.size());
+    for (std::size_t i = 0; i < trace.x.size(); ++i)
+        points.push_back({px(trace.x[i]), py(trace.y[i])});
 
     std::string svg = fmt::format(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -90,11 +144,14 @@
         "<text class=\"y-label\" x=\"20\" y=\"{}\" text-anchor=\"middle\" "
         "transform=\"rotate(-90 20 {})\">value</text>\n",
         kLeft + plotW / 2, kHeight - 16, kTop + plotH / 2, kTop + plotH / 2);
-    svg += "<polyline class=\"trace\" fill=\"none\" stroke=\"#1f5fbf\" stroke-width=\"1.5\" points=\"";
-    // Points are paired by index, so y needs at least as many values as x.
-    for (std::size_t i = 0; i < trace.x.size(); ++i)
-        svg += fmt::format("{}{:.2f},{:.2f}", i ? " " : "", px(trace.x[i]), py(trace.y[i]));
-    svg += "\"/>\n</svg>\n";
+    svg += fmt::format(
+        "<polyline class=\"trace\" fill=\"none\" stroke=\"{}\" stroke-width=\"1.5\" points=\"",
+        kTraceColor);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        svg += fmt::format("{}{:.2f},{:.2f}", i ? " " : "", points[i].x, points[i].y);
+    svg += "\"/>\n";
+    svg += MarkersOf(trace, points);
+    svg += "</svg>\n";
     return svg;
 }
 
